The cache event tests repeat their own plumbing. The code that records system message boxes stands twice, and the copy in the table-driven test leaves its hook pointing at a host that has already been destroyed. Reading the progress dialog's text, finding the dialog and answering an offer with Yes are also written out at each use, and the no-room status number is scattered through the tests. Please have each of these said once, so that a change to the dialog or the log format is made in one place. The checks and the expected texts must stay as they are.

The tests in this file are about what the user sees when the cache reports something, but a good part of their lines is plumbing. The clearest case is the hook for the system message box. SetUp installs a lambda that writes owner, type and text into host_.log, and the table-driven test installs a second lambda with the same body, which differs only in using its local host. If the log format changes in one copy, the other silently keeps the old one.

The second copy also has a lifetime problem. It captures the loop's local FakeHost by reference, and nothing in the loop removes the hook. At the end of an iteration host is destroyed while the hook still refers to it. That lasts until the next iteration installs its own hook or, after the last case, until TearDown clears it. Any system box shown in between would write into a dead object. I see nothing that shows one there today, so this is a trap and not a present failure.

Both problems have the same cure: one object that installs the hook when it is constructed and clears it when it is destroyed. I call it SystemBoxRecorder. It takes the host whose log it writes to, and both the fixture and the table loop own one. A plain function that only installs the hook would remove the duplicate text, but each user would still have to remember the clearing, which is exactly what the loop forgets.

Declaration order matters here. In the fixture, TearDown clears the hook before any member is destroyed. If the recorder is declared after space_, it is destroyed before space_ and host_, so the hook is still gone by the time the CacheSpace destructor runs. In the loop the recorder also comes after host and space, so it goes first there too, and the dangling reference disappears.

One thing moves slightly. Today SetUp calls RegisterCache first and installs the hook afterwards. With the recorder as a member, the hook is in place before SetUp runs. RegisterCache shows an error box when it fails. If that is a system box, which I have not confirmed, a failure now lands in the log instead of waiting for a click that never comes. When registration succeeds there is no difference.

In the table test the fixture has a recorder as well, and the loop's recorder replaces its hook for the length of a case. After the first case the hook is simply cleared and the fixture's hook does not come back. That is harmless, because the loop body works only with its local host and space. Clearing the hook a second time when the fixture is destroyed does nothing further.

I could restore the previous hook instead of clearing it, but SetMessageBoxHookForTesting returns nothing, so the recorder would have to track nesting by itself. I could also turn the table into a value-parameterized test, so that the fixture's own host serves every case. That would change how the cases are named and selected and would rewrite a table that reads well as it is. Neither is worth it for removing five duplicated lines.

The next repetition is the user's Yes. Four times a test sets host_.box->answers to a single IDYES and then fires an event: twice in the twenty-megabyte test and twice in the cancel test. In the cancel test other set-up stands between the answer and the event it belongs to, so the reader has to connect them. A fixture method, Accept, which takes the event, sets the answer and fires it, puts the two together.

Accept needs Event and Fire, which are declared after the fixture at present. A member function body can only call a free function that is already declared, so both have to move above the class, with their contents unchanged. Once they are there, the tests that call space_.OnError(6) directly can say Event::NoRoom through Fire, and the 6 stands only inside Fire. I keep it there as a literal and do not use kCacheNoRoom, because the number is what the cache sends. A test that borrowed the constant would no longer notice if the constant changed.

The quit test does not use Accept. It queues three Yes answers, and the extra two matter: if an offer were wrongly made during the deletion, it would be accepted and the log would show a second box. Accept would set only one answer, and the fake box answers No once its script runs out, so the test would provoke less. That test keeps its answers line and only fires its events by name.

The third repetition is the progress dialog. The cancel test declares a 64-character buffer, reads item 202 into it and wraps it in a std::u16string, and it does this twice. It also asks twice whether the IDCANCEL item is visible, and FindWindowW with WC_DIALOG appears both there and in the quit test. Three small functions cover this: ProgressDialog, ProgressText and OffersCancel. I prefer functions that return values over one combined expectation helper, because the EXPECT lines stay in the test and a failure points at the line that asked.

Take one parameter error box as an example. With the map window as owner, type 0 and text "x", today's lambda logs "system box(main map, 0): x", and any other owner gives "system box(other, 0): x". The recorder builds the same string from the same expression, so both results are identical and the table's expectations hold without being touched.

For the deletion, take data_size 50. At present the test scripts IDYES, calls OnError(6) and expects kDiskFullOffer followed by "Reduce(30, optimize)". Accept(Event::NoRoom) performs the same assignment and the same call, so the log has the same two entries. With data_size 12 the target is still "Reduce(0, optimize)". The closing last-chance step goes through Accept(Event::LastChance) and again reaches OnLastChance with a single Yes waiting.

No new case is needed, since the behaviour under test does not move, but the existing assertions must all survive. The dialog must still read 地図データ削除中 with Cancel visible, then 削除キャンセル中 with Cancel hidden. The answers must still be true and then false, and the next deletion must still start uncancelled. ASSERT_TRUE(dialog) also stays ahead of the reads, so a missing dialog still stops that task before its text is checked.

@@ -29,24 +29,6 @@
     "box(52): ハードディスクの空き容量がありません。\n使用頻度の低い地図データを削除しますか？";
 const std::string kDiskFull = "box(48): ハードディスクの空き容量がありません。\n不要なファイルを削除して下さい。";
 
-class CacheEventsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    space_.RegisterCache(host_.cache.Get());
-    // The parameter error goes to the system box, owned by the main map.
-    user::SetMessageBoxHookForTesting([this](HWND owner, std::u16string_view text, std::u16string_view, UINT type) {
-      host_.log.Add(std::string(owner == host_.MapWindow() ? "system box(main map, " : "system box(other, ") +
-                    std::to_string(type) + "): " + kernel::Utf16ToUtf8Lossy(text));
-      return IDOK;
-    });
-  }
-  void TearDown() override { user::SetMessageBoxHookForTesting(nullptr); }
-
-  FakeHost host_;
-  CacheSpace space_{&host_};
-  cache_space_test::MainThreadCalls main_{&space_};
-};
-
 enum class Event { BeforeOverflow, ParameterError, NoRoom, OtherError, LastChance };
 
 void Fire(CacheSpace& space, Event event) {
@@ -58,6 +40,52 @@
     case Event::LastChance: space.OnLastChance(); break;
   }
 }
+
+// While it lives, system message boxes are not shown but written to the
+// host's log, with whether the main map owns them. The parameter error goes
+// to such a box.
+class SystemBoxRecorder {
+ public:
+  explicit SystemBoxRecorder(FakeHost* host) {
+    user::SetMessageBoxHookForTesting([host](HWND owner, std::u16string_view text, std::u16string_view, UINT type) {
+      host->log.Add(std::string(owner == host->MapWindow() ? "system box(main map, " : "system box(other, ") +
+                    std::to_string(type) + "): " + kernel::Utf16ToUtf8Lossy(text));
+      return IDOK;
+    });
+  }
+  ~SystemBoxRecorder() { user::SetMessageBoxHookForTesting(nullptr); }
+  SystemBoxRecorder(const SystemBoxRecorder&) = delete;
+  SystemBoxRecorder& operator=(const SystemBoxRecorder&) = delete;
+};
+
+// The deletion's progress dialog; 0 when there is none.
+HWND ProgressDialog() { return FindWindowW(WC_DIALOG, nullptr); }
+
+// What the progress dialog says.
+std::u16string ProgressText(HWND dialog) {
+  char16_t text[64] = {};
+  GetDlgItemTextW(dialog, 202, text, 64);
+  return text;
+}
+
+// Whether the progress dialog shows its Cancel button.
+bool OffersCancel(HWND dialog) { return IsWindowVisible(GetDlgItem(dialog, IDCANCEL)); }
+
+class CacheEventsTest : public testing::Test {
+ protected:
+  void SetUp() override { space_.RegisterCache(host_.cache.Get()); }
+
+  // Fires an event whose offer the user answers with Yes.
+  void Accept(Event event) {
+    host_.box->answers = {IDYES};
+    Fire(space_, event);
+  }
+
+  FakeHost host_;
+  CacheSpace space_{&host_};
+  SystemBoxRecorder system_boxes_{&host_};
+  cache_space_test::MainThreadCalls main_{&space_};
+};
 
 TEST_F(CacheEventsTest, EachEventShowsWhatItsCauseAndEarlierAnswersCallFor) {
   struct Case {
@@ -82,11 +110,7 @@
     FakeHost host;
     host.cache->data_size = c.data_size;
     CacheSpace space(&host);
-    user::SetMessageBoxHookForTesting([&](HWND owner, std::u16string_view text, std::u16string_view, UINT type) {
-      host.log.Add(std::string(owner == host.MapWindow() ? "system box(main map, " : "system box(other, ") +
-                   std::to_string(type) + "): " + kernel::Utf16ToUtf8Lossy(text));
-      return IDOK;
-    });
+    SystemBoxRecorder system_boxes(&host);
     for (Event event : c.events) Fire(space, event);
     EXPECT_EQ(host.log.Take(), c.expected);
   }
@@ -104,7 +128,7 @@
   EXPECT_THAT(host_.log.Take(), ElementsAre(kCacheFull, "fire OnBeforeOverflow", "ContinueCaching"));
   EXPECT_FALSE(space_.disk_full());
   // Once the box is closed, the next event asks again.
-  space_.OnError(6);
+  Fire(space_, Event::NoRoom);
   EXPECT_THAT(host_.log.Take(), ElementsAre(kDiskFullOffer));
 }
 
@@ -114,14 +138,12 @@
   for (const auto& [data_size, target] :
        {std::pair{50, "Reduce(30, optimize)"}, std::pair{12, "Reduce(0, optimize)"}}) {
     host_.cache->data_size = data_size;
-    host_.box->answers = {IDYES};
-    space_.OnError(6);
+    Accept(Event::NoRoom);
     EXPECT_THAT(host_.log.Take(), ElementsAre(kDiskFullOffer, target));
     EXPECT_FALSE(space_.disk_full());
     EXPECT_FALSE(space_.deleting());
   }
-  host_.box->answers = {IDYES};
-  space_.OnLastChance();
+  Accept(Event::LastChance);
   EXPECT_THAT(host_.log.Take(), ElementsAre(kLowDiskOffer, "Reduce(0, optimize)"));
 }
 
@@ -130,22 +152,19 @@
 // false, and the windows come back when the thread has ended.
 TEST_F(CacheEventsTest, CancelDuringTheDeletionStopsTheCache) {
   host_.cache->data_size = 50;
-  host_.box->answers = {IDYES};
   HWND other = CreateWindowExW(0, WC_STATIC, u"controller", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   std::vector<bool> answers;
   HWND dialog = 0;
   host_.cache->on_reduce = [&] {
     answers.push_back(main_.KeepGoing());
     main_.Run([&] {
-      dialog = FindWindowW(WC_DIALOG, nullptr);
+      dialog = ProgressDialog();
       ASSERT_TRUE(dialog);
       EXPECT_TRUE(IsWindowEnabled(dialog));
       EXPECT_FALSE(IsWindowEnabled(host_.MapWindow()));
       EXPECT_FALSE(IsWindowEnabled(other));
-      char16_t text[64] = {};
-      GetDlgItemTextW(dialog, 202, text, 64);
-      EXPECT_EQ(std::u16string(text), u"地図データ削除中");
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+      EXPECT_EQ(ProgressText(dialog), u"地図データ削除中");
+      EXPECT_TRUE(OffersCancel(dialog));
       // Esc in the dialog is its Cancel.
       user::InjectKey(VK_ESCAPE, true);
       user::InjectKey(VK_ESCAPE, false);
@@ -154,22 +173,19 @@
     while (main_.KeepGoing()) {
     }
     main_.Run([&] {
-      char16_t text[64] = {};
-      GetDlgItemTextW(dialog, 202, text, 64);
-      EXPECT_EQ(std::u16string(text), u"削除キャンセル中");
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+      EXPECT_EQ(ProgressText(dialog), u"削除キャンセル中");
+      EXPECT_FALSE(OffersCancel(dialog));
     });
     answers.push_back(false);
   };
-  space_.OnError(6);
+  Accept(Event::NoRoom);
   EXPECT_THAT(answers, ElementsAre(true, false));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(host_.MapWindow()));
   EXPECT_TRUE(IsWindowEnabled(other));
   // The next deletion starts uncancelled.
-  host_.box->answers = {IDYES};
   host_.cache->on_reduce = [&] { answers.push_back(main_.KeepGoing()); };
-  space_.OnLastChance();
+  Accept(Event::LastChance);
   EXPECT_EQ(answers.back(), true);
   DestroyWindow(other);
 }
@@ -182,16 +198,16 @@
   host_.cache->on_reduce = [&] {
     main_.Run([&] {
       EXPECT_TRUE(space_.deleting());
-      space_.OnError(6);
-      space_.OnLastChance();
+      Fire(space_, Event::NoRoom);
+      Fire(space_, Event::LastChance);
       PostQuitMessage(3);
     });
     // The quit has reached the loop and been held back.
     main_.Run([] {});
   };
-  space_.OnError(6);
+  Fire(space_, Event::NoRoom);
   EXPECT_THAT(host_.log.Take(), ElementsAre(kDiskFullOffer, "Reduce(30, optimize)"));
-  EXPECT_FALSE(FindWindowW(WC_DIALOG, nullptr));
+  EXPECT_FALSE(ProgressDialog());
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
